The departure tests cover a staff that loses several people who ask for nothing, and a leaver at the head of the list who asks for work. They do not cover one company losing several applicants, alone or mixed with a leaver who does not ask, or applicants competing for the player's last free unassigned place. Please pin these down for both of the player's answers, including the order of the questions and each applicant's own figures. Also test leavers who are not neighbours and the last two people leaving together. The draw scripts should be easier to read.

The departure tests run on scripted draws, and the script's layout depends on what each person does. A person who stays takes one draw, and a leaver takes two, because a second number decides whether he asks the player for work. A script is therefore only correct if the second draws stand directly after the right first draws. This is easy to get wrong by hand as soon as more than one person leaves.

At present that layout is written out separately in the places I want to touch. EveryPersonIsExaminedOnceInListOrder has a local lambda, withLeavers, which is fixed at eleven people and always gives a leaver 0.15 as his second draw. The applicant test and the full-list test each start from 0.05 and 0.1 and pad with eleven values of 0.5. None of these forms can describe a staff in which one leaver asks and another does not.

That limitation matches the gap in coverage. The case table only has leavers who do not ask, so it expects no questions at all. The applicant test has one applicant, and he is the first person in the list. The full-list test starts with the unassigned list already at UnassignedStaffLimit and lets one person leave. Nothing in these tests looks at a second applicant from the same company.

The second applicant is the interesting one, because the state has changed by the time he is reached. The list he stands in is shorter, so his row number is no longer his original position. If the player has hired the first applicant, the player's own lists are longer too. An implementation that tests the limit only once, before it starts going through the staff, would satisfy the present full-list test and still push the list past its limit when two people apply.

I therefore want one description of a departure script that all of these tests can share. departureDraws takes the number of people and a map from a leaver's position to his second draw. Everybody who is not in the map gets Stays, and everybody who is gets Leaves followed by the mapped value. Positions count from 1 and refer to the list before anyone has left, which is also how the test names 人1, 人2 and so on are numbered.

A map suits this better than widening the lambda with a second list of positions. Two lists could name the same person twice or contradict each other, whereas a map gives each leaver exactly one second draw. Another option would be to script each new case as a plain row of floats, but sixteen numbers in a row do not show which person a value belongs to. The lambda's std::find is no longer needed, so the file needs the map header instead of the algorithm header.

The four named values keep to numbers whose outcome is already established here. Leaves is 0.099 and Stays is 0.1, the pair that the case table already uses on the two sides of the limit. Asks is 0.1, the second draw of the present applicant, and AsksNobody is 0.15, which the table already treats as not asking. I do not add a value such as 0.149, because the present checks do not establish where between 0.1 and 0.15 the asking stops.

The applicant test shows how little changes for an existing test. Its present script is 0.05, 0.1 and eleven times 0.5, which makes 13 draws. With departureDraws(12, {{1, Asks}}) the script is 0.099, 0.1 and eleven times 0.1, again 13 draws. The same person leaves and asks, and the others stay, but they now stay by the smallest margin the tests know. The full-list test changes in the same way, and the assertions of both tests are kept.

The table in EveryPersonIsExaminedOnceInListOrder keeps its three cases and gets two more. In one, persons 2, 5 and 10 leave, so there are people who stay between the leavers, and the list has to close up three separate times. In the other, persons 10 and 11 leave. The last person then moves up into the place that has just been vacated and must still be examined, which is the case where a loop bound fixed too early or lowered too far would show. Its script has 13 draws, and the draw count check confirms that the second of the two was reached.

The mixed test uses twelve people in company 5. Persons 2, 7 and 12 ask, and person 3 leaves without asking. The script has 16 draws, twelve first draws and four second ones. Person 3 is placed directly after an applicant on purpose, because his row has just moved up and his second draw follows closely on the first applicant's question. The eight people left must be 1, 4, 5, 6, 8, 9, 10 and 11, whichever answer the player gives.

I give each person different figures there: ability 40 plus his number and a salary equal to his number. The offer doubles the salary, so person 2 asks with ability 42 and salary 4, person 7 with 47 and 14, and person 12 with 52 and 24. Had everyone carried the fixture's defaults of 30 and 6, a question that used a neighbour's row would still read correctly. The whole question texts are compared, which pins their order as well as their figures.

The player's answer matters only for the player's side, so the test runs with both. On yes, the three names must appear in his staff list, in unassignedStaff and in unassignedStaffCopy, all in the order of the questions, and the staff list must hold the offered salaries. On no, the same three lists must stay empty. The expected names are chosen once per answer and compared with all three lists, so a refusal is checked as strictly as a hiring.

The last test starts with UnassignedStaffLimit - 1 names in unassignedStaff and lets persons 1 and 2 leave, both drawing Asks. On yes, the first takes the last place, the list stands exactly at the limit, and the second must not be offered, so there is one question. On no, the place remains free and the second must be asked as well, so there are two questions. In either case both people are gone from company 5, and all 14 draws are used. UnassignedStaffLimit is documented as the number beyond which the list takes nobody, so the limit has to hold within one company's departures too.

I leave QuestionsComeInCompanyOrder with its own script. It places each company's choice draw in front of that company's departures and lets a person leave on a draw of 0.0, an input that departureDraws would replace with 0.099. Rewriting it would lose that lowest value for little gain. No production code has to change for any of this, since the new expectations rest on the doubled offer, the list order and the limit that the tests and headers already state.

@@ -1,7 +1,9 @@
 // The start of a year: weak rivals are restructured, with departures and job applicants, or merged.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "market/world_phases.h"
 #include "market_fixture.h"
@@ -22,6 +24,25 @@
 // Log text appended after the company's name when a rival is restructured; the tests compare whole
 // log lines against it.
 const std::string Restructured = "が破綻しました。負債減額、資本注入、技術導入、車種選別、人員整理をして再生します。";
+
+// A person's first draw when a large staff shrinks: these two stand on either side of the limit.
+constexpr float Leaves = 0.099f;
+constexpr float Stays = 0.1f;
+// A leaver's second draw: he asks the player for work, or he leaves without asking.
+constexpr float Asks = 0.1f;
+constexpr float AsksNobody = 0.15f;
+
+// The draws staffDepartures takes for a staff of `persons`, in list order. `leavers` maps the
+// position of each leaver, counted from 1 before anyone has left, to his second draw.
+std::vector<float> departureDraws(int persons, const std::map<int, float>& leavers) {
+    std::vector<float> draws;
+    for (int i = 1; i <= persons; ++i) {
+        const auto leaver = leavers.find(i);
+        draws.push_back(leaver == leavers.end() ? Stays : Leaves);
+        if (leaver != leavers.end()) draws.push_back(leaver->second);
+    }
+    return draws;
+}
 
 }  // namespace
 
@@ -189,36 +210,29 @@
 // Each person draws once; 0.099 leaves while 0.1 stays. A leaver then draws a second number that
 // decides whether he asks, and 0.15 does not ask.
 TEST(StaffDepartures, EveryPersonIsExaminedOnceInListOrder) {
-    struct Case { const char* why; std::vector<float> draws; std::vector<std::string> left; };
+    struct Case { const char* why; std::map<int, float> leavers; std::vector<std::string> left; };
     const std::vector<std::string> all{"人1", "人2", "人3", "人4", "人5", "人6", "人7", "人8", "人9", "人10", "人11"};
-    std::vector<float> stay(11, 0.1f);
-    // Builds one draw per person for all eleven, adding a second 0.15 after each leaver so that he
-    // leaves without asking.
-    auto withLeavers = [&](std::vector<int> leavers) {
-        std::vector<float> draws;
-        for (int i = 1; i <= 11; ++i) {
-            bool leaves = std::find(leavers.begin(), leavers.end(), i) != leavers.end();
-            draws.push_back(leaves ? 0.099f : 0.1f);
-            if (leaves) draws.push_back(0.15f);  // leaves without asking
-        }
-        return draws;
-    };
     const Case cases[] = {
-        {"nobody draws below 0.1", stay, all},
-        {"two neighbours leave: the second moved up and is examined next", withLeavers({1, 2}),
+        {"nobody draws below 0.1", {}, all},
+        {"two neighbours leave: the second moved up and is examined next", {{1, AsksNobody}, {2, AsksNobody}},
          {"人3", "人4", "人5", "人6", "人7", "人8", "人9", "人10", "人11"}},
-        {"the last person leaves and the scan ends with him", withLeavers({11}),
+        {"three leave with others staying between them", {{2, AsksNobody}, {5, AsksNobody}, {10, AsksNobody}},
+         {"人1", "人3", "人4", "人6", "人7", "人8", "人9", "人11"}},
+        {"the last two leave: the last moved up and is still examined", {{10, AsksNobody}, {11, AsksNobody}},
+         {"人1", "人2", "人3", "人4", "人5", "人6", "人7", "人8", "人9"}},
+        {"the last person leaves and the scan ends with him", {{11, AsksNobody}},
          {"人1", "人2", "人3", "人4", "人5", "人6", "人7", "人8", "人9", "人10"}},
     };
     // The draw count equals the draws given in every case, so the scan runs to the end of the list
     // even after it has fallen to ten or fewer people.
     for (const Case& c : cases) {
-        Game game = marketWorld(c.draws);
+        const std::vector<float> draws = departureDraws(11, c.leavers);
+        Game game = marketWorld(draws);
         ScriptedTurnHost host;
         addStaff(game, 3, 11);
         staffDepartures(game, host, 3);
         EXPECT_EQ(namesOf(game.staffList(3)), c.left) << c.why;
-        EXPECT_EQ(game.random.drawCount(), c.draws.size()) << c.why;
+        EXPECT_EQ(game.random.drawCount(), draws.size()) << c.why;
         EXPECT_TRUE(host.questions.empty()) << c.why;
     }
 }
@@ -226,9 +240,8 @@
 TEST(StaffDepartures, AnApplicantIsOfferedTwiceHisHalvedSalaryAndJoinsThePlayerOnYes) {
     for (bool hired : {true, false}) {
         // Company 5 is restructured: its first person (salary 13, halved to 6) leaves and asks.
-        std::vector<float> draws{0.05f, 0.1f};
-        // The other eleven people draw 0.5 and stay; restructuring itself draws nothing.
-        draws.resize(2 + 11, 0.5f);
+        // The other eleven people stay; restructuring itself draws nothing.
+        const std::vector<float> draws = departureDraws(12, {{1, Asks}});
         Game game = marketWorld(draws);
         ScriptedTurnHost host;
         host.answer = hired;
@@ -267,6 +280,39 @@
     }
 }
 
+// Three leavers ask and 人3 does not. Ability and salary differ from person to person, so a question
+// or a new row with a neighbour's figures shows, although the rows below a leaver move up.
+TEST(StaffDepartures, ApplicantsOfOneCompanyAskInListOrderWithTheirOwnFigures) {
+    for (bool hired : {true, false}) {
+        const std::vector<float> draws = departureDraws(12, {{2, Asks}, {3, AsksNobody}, {7, Asks}, {12, Asks}});
+        Game game = marketWorld(draws);
+        ScriptedTurnHost host;
+        host.answer = hired;
+        for (int i = 1; i <= 12; ++i)
+            addPerson(game, 5, "人" + std::to_string(i), std::to_string(40 + i), std::to_string(i));
+        staffDepartures(game, host, 5);
+
+        // The offer is twice the salary: 2, 7 and 12 become 4, 14 and 24.
+        const std::vector<std::string> questions{
+            "社5社の人2(能力：42,給与：4)が雇ってほしいとたずねてきています。雇いますか？",
+            "社5社の人7(能力：47,給与：14)が雇ってほしいとたずねてきています。雇いますか？",
+            "社5社の人12(能力：52,給与：24)が雇ってほしいとたずねてきています。雇いますか？"};
+        EXPECT_EQ(host.questions, questions);
+        const std::vector<std::string> left{"人1", "人4", "人5", "人6", "人8", "人9", "人10", "人11"};
+        EXPECT_EQ(namesOf(game.staffList(5)), left);
+        std::vector<std::string> joined, salaries;
+        if (hired) {
+            joined = {"人2", "人7", "人12"};
+            salaries = {"4", "14", "24"};
+        }
+        EXPECT_EQ(namesOf(game.staffList(1)), joined);
+        EXPECT_EQ(namesOf(game.staffList(1), person::Salary), salaries);
+        EXPECT_EQ(game.unassignedStaff, joined);
+        EXPECT_EQ(game.unassignedStaffCopy, joined);
+        EXPECT_EQ(game.random.drawCount(), draws.size());
+    }
+}
+
 TEST(StaffDepartures, QuestionsComeInCompanyOrder) {
     // Companies 3 and 7 are restructured; each loses its first person, who asks.
     std::vector<float> draws{0.5f};             // company 3's choice
@@ -297,8 +343,7 @@
 // With the unassigned list at UnassignedStaffLimit the leaver is not offered to the player, yet
 // his second draw is still made: 13 draws for 12 people.
 TEST(StaffDepartures, NoApplicantIsAskedWhileThePlayersUnassignedListIsFull) {
-    std::vector<float> draws{0.05f, 0.1f};
-    draws.resize(2 + 11, 0.5f);
+    const std::vector<float> draws = departureDraws(12, {{1, Asks}});
     Game game = marketWorld(draws);
     ScriptedTurnHost host;
     host.answer = true;
@@ -312,3 +357,25 @@
     EXPECT_EQ(game.unassignedStaff.size(), UnassignedStaffLimit);
     EXPECT_EQ(game.random.drawCount(), draws.size());
 }
+
+// One place is free and two leavers want it. Hiring the first fills it, so the second is not
+// offered; refusing the first keeps it free, so the second is offered too.
+TEST(StaffDepartures, TheLastFreePlaceIsOfferedUntilItIsTaken) {
+    for (bool hired : {true, false}) {
+        const std::vector<float> draws = departureDraws(12, {{1, Asks}, {2, Asks}});
+        Game game = marketWorld(draws);
+        ScriptedTurnHost host;
+        host.answer = hired;
+        addStaff(game, 5, 12);
+        game.unassignedStaff.assign(UnassignedStaffLimit - 1, "社員");
+        staffDepartures(game, host, 5);
+        ASSERT_EQ(host.questions.size(), hired ? 1u : 2u);
+        EXPECT_NE(host.questions.front().find("人1("), std::string::npos);
+        if (!hired) EXPECT_NE(host.questions.back().find("人2("), std::string::npos);
+        EXPECT_EQ(game.unassignedStaff.size(), hired ? UnassignedStaffLimit : UnassignedStaffLimit - 1);
+        EXPECT_EQ(game.unassignedStaff.back(), hired ? "人1" : "社員");
+        EXPECT_EQ(game.staffList(1).rows(), hired ? 2 : 1);
+        EXPECT_EQ(game.staffList(5).rows(), 11);  // both are gone whatever the answer
+        EXPECT_EQ(game.random.drawCount(), draws.size());
+    }
+}
